A stroke that ends on the point where it started, such as a box outline, comes out of ApplyWobble with its two ends pulled apart, because they get unrelated displacements. The outline then shows a gap or a crossing at the seam, which can be wider than the amplitude.

Closed strokes should stay closed after wobbling, with no kink in the drift at the seam, and small loops should still bend gently. Open strokes must come out exactly as they do today. A closed stroke must take as many draws from the Rng as now, so that later strokes do not change.

ApplyWobble measures the stroke, builds the noise curves nx and ny from that length, and shifts each point by the two curves sampled at its arc length s. Nothing in it asks whether the last point coincides with the first. On a closed outline the first point is sampled at s = 0 and the last at s = length, and SmoothNoise treats these as two unrelated places, so the same corner moves in two directions.

A square with 100-pixel sides and a wavelength of 60 shows this. The length is 400, so each curve draws a phase and 6 + 5 = 11 knots. With a phase of 0.25, At(0) has u = 0.25 and reads values_[0] to values_[3], while At(400) has u of about 6.92 and reads values_[6] to values_[9]. No knot is shared. If nx gives 0.6 at the start and -0.4 at the end, an amplitude of 2 leaves the ends 2 pixels apart in x alone, and less friendly knots give more.

The smallest repair would copy the first output point over the last. That closes the outline but puts the whole mismatch into the final short piece, which looks like a hook. Spreading the mismatch linearly along the stroke avoids the hook, but the drift would still arrive at the seam with one slope and leave with another. I want the noise itself to be periodic, because then both value and slope agree where the ends meet.

The Catmull-Rom spline makes that easy. If the knots form a ring and their spacing divides the length evenly, going once around advances u by exactly the number of knots, and the same four values come back with the same t. So the wavelength_ member becomes spacing_, and At reads its knots through a small accessor that takes the index modulo values_.size().

On an open stroke spacing_ is simply the wavelength and the index stays below values_.size(), so the modulo changes nothing. The formula for u and the spline expression keep their form, so open strokes keep their present results. That lets one At serve both cases without a branch.

For the ring I take as many knots as whole wavelengths fit in the length. The 400-pixel square gets 6 knots at a spacing of about 66.7 pixels. Rounding down means bends are never packed tighter than the requested wavelength on loops of at least three wavelengths. With the phase of 0.25 again, At(0) has u = 0.25 and At(400) has u = 6.25. Index 6 wraps to 0, so both read values_[0] to values_[3] at t = 0.25.

Small loops need more care. A 15-pixel square has a length of 60, so only one wavelength fits, and a ring of one knot is a constant: the square would move but not bend at all. I therefore set a minimum of three knots. At that length they lie 20 pixels apart, and full-strength values at that distance would look shaky, which is exactly what the wobble is meant to avoid.

So when the spacing falls below the wavelength, I pull the knot values towards their mean by the ratio of the two. For the 15-pixel square the ratio is 1/3. Knots of 0.9, -0.3 and 0.0 have a mean of 0.2 and become about 0.433, 0.033 and 0.133. The largest difference between neighbours drops from 1.2 to 0.4 over 20 pixels, the same steepness as 1.2 over 60 pixels. Pulling towards the mean rather than towards zero keeps the displacement of the shape as a whole, and the values stay within the range they were drawn from. At three wavelengths the ratio reaches 1, so there is no jump between the two regimes.

The shared Rng is the other constraint, since the number of draws made here decides what every later stroke gets. The constructor therefore still draws the phase and length / wavelength + 5 knots in the same order, and the ring keeps only the first few values. The ring never needs more than were drawn: the minimum of three is below five, and the number of fitting wavelengths is five less than the drawn count. The unused draws cost very little, and a drawing that contains a box keeps its other strokes unchanged.

Deciding what counts as closed cannot rest on exact equality. The drawing compiler densifies a stroke before wobbling it, and recomputed coordinates can differ from the original corner in the last bits. A gap of at most 1e-6 pixels is invisible, so I treat it as closed. I also require more than two points and a length above the same threshold, so a stroke with no extent stays on the open path and the ring never gets a spacing of zero.

Rounding matters once more at the end. Periodic noise gives offsets that agree mathematically, but length / spacing_ plus the phase is computed in floating point, so the last point may miss the first by a tiny amount. Assigning the first output point to the last makes the closure exact. By then the two are practically the same point, so this introduces no hook. Simplification follows in the compiler and is documented to keep both end points, so the closure survives it.

Tests should wobble a densified square and expect the first and last points to be equal, then do the same for a loop shorter than one wavelength and check that its points do not all get the same displacement. A further test should wobble one closed stroke and compare the next Rng value with that of a second Rng advanced by 24 draws for the 400-pixel square: a phase and 11 knots for each of two curves. For open strokes, a few positions recorded from the present code would pin down that nothing moves. The shape of closed strokes does change for a given seed, so any stored drawing that contains one probably needs a fresh look.

@@ -1,7 +1,8 @@
 /*
  * Turns clean polylines into hand-drawn ones. Densify adds points so that long segments can bend,
  * ApplyWobble shifts each point by two separate smooth noise curves (one for x, one for y) sampled
- * by arc length, and Simplify prunes points again by Douglas-Peucker recursion. Each wobbled call
+ * by arc length, and Simplify prunes points again by Douglas-Peucker recursion. A stroke that ends
+ * where it starts gets periodic curves, so it is still closed after the wobble. Each wobbled call
  * takes draws from the shared Rng, so the order of calls fixes every later result.
  */
 #include "tools/drawing/hand.h"
@@ -12,35 +13,74 @@
 namespace drawing {
 namespace {
 
+// The fewest knots on a closed stroke. A single knot would only move a small loop as a whole;
+// three let it bend as well.
+constexpr std::size_t kMinLoopKnots = 3;
+
 // Value noise over arc length: random values at evenly spaced knots, joined by
-// a Catmull-Rom spline so the pen's drift has no corners.
+// a Catmull-Rom spline so the pen's drift has no corners. On a closed stroke the
+// knots form a ring, so the drift has no corner at the seam either.
 class SmoothNoise {
  public:
-  SmoothNoise(double length, double wavelength, Rng& rng)
-      : wavelength_(wavelength), phase_(rng.Unit()) {
-    // The knots must cover u up to length / wavelength plus a phase below 1, and At reads three
-    // knots past i; five extra is enough. Example: length 130 and wavelength 60 give 2 + 5 = 7
-    // knots.
+  SmoothNoise(double length, double wavelength, bool closed, Rng& rng)
+      : spacing_(wavelength), phase_(rng.Unit()) {
+    // On an open stroke the knots must cover u up to length / wavelength plus a phase below 1, and
+    // At reads three knots past i; five extra is enough. Example: length 130 and wavelength 60 give
+    // 2 + 5 = 7 knots. A closed stroke needs fewer but draws as many, so that later strokes get the
+    // same random values either way.
     const std::size_t knots = static_cast<std::size_t>(length / wavelength) + 5;
     values_.reserve(knots);
     for (std::size_t i = 0; i < knots; ++i) values_.push_back(rng.Signed());
+    if (closed) CloseRing(length);
   }
 
   double At(double s) const {
     // The random phase shifts where the knots fall along the stroke. The spline runs between p1
     // and p2, with t in [0, 1) between them.
-    const double u = s / wavelength_ + phase_;
+    const double u = s / spacing_ + phase_;
     const std::size_t i = static_cast<std::size_t>(u);
     const double t = u - static_cast<double>(i);
-    const double p0 = values_[i], p1 = values_[i + 1], p2 = values_[i + 2], p3 = values_[i + 3];
+    const double p0 = Knot(i), p1 = Knot(i + 1), p2 = Knot(i + 2), p3 = Knot(i + 3);
     return 0.5 * ((2.0 * p1) + (-p0 + p2) * t + (2.0 * p0 - 5.0 * p1 + 4.0 * p2 - p3) * t * t +
                   (-p0 + 3.0 * p1 - 3.0 * p2 + p3) * t * t * t);
   }
 
  private:
-  double wavelength_, phase_;
+  // Wraps around the ring of a closed stroke. The knots of an open stroke reach past its end, so
+  // there the index is already in range.
+  double Knot(std::size_t i) const { return values_[i % values_.size()]; }
+
+  // Keeps a whole number of knots, spread evenly over the length, so that one trip around the
+  // stroke comes back to the same knots. Example: length 400 and wavelength 60 give 6 knots about
+  // 66.7 pixels apart.
+  void CloseRing(double length) {
+    const double wavelength = spacing_;
+    const std::size_t fitting = static_cast<std::size_t>(length / wavelength);
+    values_.resize(std::max(kMinLoopKnots, fitting));
+    const double count = static_cast<double>(values_.size());
+    spacing_ = length / count;
+    if (spacing_ >= wavelength) return;
+    // A short loop has its knots closer together than the wavelength. Pulling the values towards
+    // their mean keeps the drift as gentle as on a long stroke, while the loop as a whole is still
+    // displaced.
+    const double damping = spacing_ / wavelength;
+    double mean = 0.0;
+    for (const double value : values_) mean += value / count;
+    for (double& value : values_) value = mean + (value - mean) * damping;
+  }
+
+  double spacing_, phase_;
   std::vector<double> values_;
 };
+
+// Ends at most this far apart, in pixels, count as the same point. Densify recomputes the points it
+// adds, so rounding can leave a tiny gap in a stroke that was closed exactly.
+constexpr double kSeamGap = 1e-6;
+
+// A stroke without any extent counts as open: it has no loop to spread knots over.
+bool IsClosed(const Polyline& line, double length) {
+  return line.size() > 2 && length > kSeamGap && Length(line.back() - line.front()) <= kSeamGap;
+}
 
 double SegmentDistance(Point p, Point a, Point b) {
   const Point d = b - a;
@@ -95,7 +135,9 @@
   if (line.empty() || wobble.amplitude <= 0.0 || wobble.wavelength <= 0.0) return line;
   double length = 0.0;
   for (std::size_t i = 1; i < line.size(); ++i) length += Length(line[i] - line[i - 1]);
-  const SmoothNoise nx(length, wobble.wavelength, rng), ny(length, wobble.wavelength, rng);
+  const bool closed = IsClosed(line, length);
+  const SmoothNoise nx(length, wobble.wavelength, closed, rng),
+      ny(length, wobble.wavelength, closed, rng);
   Polyline out;
   out.reserve(line.size());
   double s = 0.0;
@@ -105,6 +147,8 @@
     // than along one line.
     out.push_back(line[i] + Point{nx.At(s), ny.At(s)} * wobble.amplitude);
   }
+  // The periodic curves bring the ends together up to rounding; this makes them equal.
+  if (closed) out.back() = out.front();
   return out;
 }
 
